On the miscellaneous page, a path picked with a choose button does not replace text that the user is still typing into the field beside it. The path is stored as the setting, but the field keeps the unfinished text, so page and setting disagree and the choice looks lost. This affects the playback file and the three recording names (WAV, MNG and AVI). A chosen path should appear in its own field even while that field is being edited, and never in another file's field. Layout, stored settings and the choose buttons' requests should stay as they are.

The page has four file name fields with a choose button: `textfildPlayback`, `wavnameTextField`, `mngnameTextField` and `avinameTextField`. Each is bound to a text setting in `bindControls`. In `complete`, each gets a button whose click calls a slot or method of `PathChooser`. The present code leaves the way back from the chooser to the field entirely to the binding: the chooser stores a path, the setting changes, and the field is expected to follow.

That expectation fails in one state. `PathChooser` declares `putInto`, and its comment says that what is chosen takes the place of what is being typed into the field, and that without this call it would not, because the field does not follow its setting then. `complete` connects the buttons but makes no such call for any of the four fields. `addChooseButton` receives only the field, so it has neither the chooser nor a key with which it could do this itself. The cause is therefore a missing registration on this page, not a fault in the binding.

Take the playback field as an example. The user has typed `rec` and then picks `/tmp/demo.inp` through `playbackButton`. `selectPlaybackfile` ends in a selection for `keys::Playbackfilename`, so the setting becomes `/tmp/demo.inp`. Under the present lines the field still holds `rec`, because it is being edited and ignores the change. With `putInto` called for that field and that key, the field shows `/tmp/demo.inp` as well.

The stale text is more than a cosmetic problem. The binding stores what the user does in a control, so finishing the edit afterwards probably writes `rec` over the path that was just chosen. The launch options are also filled from what the controls hold, so a game started at that moment would probably get `rec` too. Both effects go away once the field itself holds the chosen path.

The smallest fix would be four `putInto` calls with the keys written out in `complete`. I hesitate over that for the recording names. Their order is already repeated in three places: the button indexes in `layOut`, the three `bind` calls in `bindControls`, and the loop over fields in `complete`. A further hand-written list would have to agree with all of them, and a slip there would be nasty: a path chosen for the MNG file would appear in the AVI field.

So I pair each field with its setting once. `FileField` holds a pointer to a member of `MiscPage` and a reference to the key. `recordFiles` lists the three recordings in the order of `recordKinds`, and `playbackFile` is the single pair for the replay side. The fields are public members of `MiscPage`, so a table in the unnamed namespace can point to them, and the keys are constants with static storage, so the table can be `constexpr`. The small function `fieldOf` hides the pointer-to-member syntax, which would otherwise need awkward parentheses at each use.

Layout, binding and choosing then go through the same table for the recordings. In `layOut` the position in `recordFiles` is the button index, so the WAV, MNG and AVI fields stay beside buttons 0, 1 and 2. In `bindControls` the loop binds the same fields to the same keys in the same order as the three separate calls do now. A `static_assert` compares the sizes of `recordFiles` and `recordKinds`, so a fourth kind without a file, or the reverse, stops the build. It cannot detect a wrong order, but the order now has to be right in one place only.

In `complete` the tag still counts up from 1, so `saveRecordfile` gets 1, 2 and 3 as it does today. Suppose the user has typed `clip` into the MNG field and chooses `/tmp/clip.mng`. Both now and afterwards the button calls `saveRecordfile(2)`. Today the field keeps `clip`; afterwards the second pass of the loop has registered `mngnameTextField` with the name of `keys::Mngfilename`, so the field shows `/tmp/clip.mng`. This relies on tag 2 storing its path under `Mngfilename`, which is probably so, since the chooser announces each choice with its key, but it is worth confirming in a test.

Another option would be to let a bound field follow its setting even while it is being edited. That would change every bound field in the program, and a field that rewrites itself while someone types is exactly what the binding seems designed to avoid. Clearing the focus or the typed text before the panel opens is no better, because the user would lose the text after pressing Cancel. Registering the field with the chooser confines the replacement to the one event that justifies it, an actual choice.

Cancel needs no extra handling on this page. The chooser gets an empty path in that case and presumably announces nothing, so the typed text should stay. When a field is not being edited, it already follows its setting, and putting the same path into it again gives the same text. The registration belongs in `complete` because that is the first point at which the page has a `PathChooser`; the constructor only has the defaults. It happens once per field, next to the choose button it concerns, so it adds no new assumption about how often `complete` runs.

The four settings keep their names and initial values, and the public members of `MiscPage` stay, so whatever finds a control by its member still works. The table names `Key` and the `keys` constants directly, so I include `core/settingskeys.h` explicitly instead of relying on another header to bring it in. The opening comment should also say where the pairs live and what `complete` now does with them.

A test should put each of the four fields into the editing state with unfinished text, have the chooser deliver a path for that field's key, and expect the field to show the path while the other three fields stay unchanged. Checking the other three matters because it pins the pairing, not just the registration. A second check should cancel the panel and expect the typed text to remain. It is also worth asserting that the three recording buttons still request tags 1, 2 and 3, and that each recording field is still bound to its own setting, since both now depend on one table.

@@ -2,12 +2,15 @@
  * Builds the miscellaneous page: a BIOS pop-up, startup checkboxes and a log pop-up; recording
  * with three kinds, each beside its file name field; and replay with two kinds, one beside a
  * pop-up and one beside a field. The constructor lays out the controls, attaches the growing BIOS
- * list and then binds everything to the defaults. `complete` aligns the button groups and adds the
- * choose buttons later, when a `PathChooser` is given. `switchRecordingOff` unchecks both
- * recording and replay.
+ * list and then binds everything to the defaults. Each file name field is paired with its setting
+ * once, in `recordFiles` or `playbackFile`, and both binding and choosing go by that pair.
+ * `complete` aligns the button groups and adds the choose buttons later, when a `PathChooser` is
+ * given; a chosen path then replaces even what is being typed into its field. `switchRecordingOff`
+ * unchecks both recording and replay.
  */
 #include "launch/ui/miscpage.h"
 
+#include "core/settingskeys.h"
 #include "launch/ui/growingpopup.h"
 #include "launch/ui/pathchooser.h"
 #include "widgets/boundcontrols.h"
@@ -22,9 +25,31 @@
 namespace tessera {
 
 namespace {
-// The order gives button indexes 0 to 2, which `layOut` pairs with the WAV, MNG and AVI fields.
+// A file name field and the setting that keeps its text. The field is bound by this pair, and a
+// chosen path is put into it by the same one, so a path cannot land in the field of another file.
+struct FileField {
+    QLineEdit* MiscPage::*field;
+    const Key<QLatin1StringView>& key;
+};
+
+// The order gives button indexes 0 to 2, which `layOut` pairs with the fields of `recordFiles`.
 constexpr std::array recordKinds{textKey("record_wav"), textKey("record_mng"), textKey("record_avi")};
+// In the order of `recordKinds`; the tag for `PathChooser::saveRecordfile` is the position plus one.
+constexpr std::array recordFiles{
+    FileField{&MiscPage::wavnameTextField, keys::Wavfilename},
+    FileField{&MiscPage::mngnameTextField, keys::Mngfilename},
+    FileField{&MiscPage::avinameTextField, keys::Avifilename},
+};
+static_assert(recordFiles.size() == recordKinds.size());
+
 constexpr std::array replayKinds{textKey("replay_record"), textKey("replay_playback")};
+constexpr FileField playbackFile{&MiscPage::textfildPlayback, keys::Playbackfilename};
+
+// The page's own field of that pair; the page must have made its controls.
+QLineEdit& fieldOf(const MiscPage& page, const FileField& file)
+{
+    return *(page.*file.field);
+}
 
 // What stands behind the buttons stands in a column.
 void alignBehind(const QButtonGroup& matrix)
@@ -75,9 +100,11 @@
     addLine();
     addRow(qtTrId("option_recording"), checkMovierecord);
     // Each row pairs a record-kind button with its file name field.
-    addRow(QString(), {recordMatrix->button(0), wavnameTextField});
-    addRow(QString(), {recordMatrix->button(1), mngnameTextField});
-    addRow(QString(), {recordMatrix->button(2), avinameTextField});
+    int kind = 0;
+    for (const FileField& file : recordFiles) {
+        addRow(QString(), {recordMatrix->button(kind), &fieldOf(*this, file)});
+        ++kind;
+    }
     addLine();
     addRow(qtTrId("option_inputs"), checkBoxReplay);
     addRow(QString(), {replayMatrix->button(0), recordfilePop});
@@ -96,13 +123,12 @@
     bind(*errorlogPop, defaults, keys::Debugoptions);
     bind(*checkMovierecord, defaults, keys::Movierecord);
     bind(*recordMatrix, defaults, keys::Moviematrix);
-    bind(*wavnameTextField, defaults, keys::Wavfilename);
-    bind(*mngnameTextField, defaults, keys::Mngfilename);
-    bind(*avinameTextField, defaults, keys::Avifilename);
+    for (const FileField& file : recordFiles)
+        bind(fieldOf(*this, file), defaults, file.key);
     bind(*checkBoxReplay, defaults, keys::Replaymove);
     bind(*replayMatrix, defaults, keys::Replaymatrix);
     bind(*recordfilePop, defaults, keys::Recordfilepop);
-    bind(*textfildPlayback, defaults, keys::Playbackfilename);
+    bind(fieldOf(*this, playbackFile), defaults, playbackFile.key);
 }
 
 void MiscPage::complete(PathChooser& chooser)
@@ -111,13 +137,18 @@
     alignBehind(*replayMatrix);
     playbackButton = addChooseButton(textfildPlayback);
     connect(playbackButton, &QPushButton::clicked, &chooser, &PathChooser::selectPlaybackfile);
+    // A field that is being typed into does not follow its setting, so the binding alone would leave
+    // the unfinished text there; the chooser has to put the chosen path into the field.
+    chooser.putInto(fieldOf(*this, playbackFile), playbackFile.key.name);
     // The tags are 1, 2 and 3 for WAV, MNG and AVI, and each is captured by value; for example,
     // the MNG button calls `saveRecordfile(2)`.
     int tag = 0;
-    for (QLineEdit* field : {wavnameTextField, mngnameTextField, avinameTextField}) {
+    for (const FileField& file : recordFiles) {
         ++tag;
-        connect(addChooseButton(field), &QPushButton::clicked, &chooser,
+        QLineEdit& field = fieldOf(*this, file);
+        connect(addChooseButton(&field), &QPushButton::clicked, &chooser,
                 [&chooser, tag] { chooser.saveRecordfile(tag); });
+        chooser.putInto(field, file.key.name);
     }
 }
 
